The test for a killed copy covers just one situation: the copy holds the Employees table exclusively, together with one row. A copy that only has the table open takes a shared lock, and nothing here shows what other holders get beside that lock while the copy lives, or that it disappears when the copy is killed. Please have the killed-copy test run for a table held shared as well as one held exclusively, with the row held exclusively in both cases, and check which requests on the table are granted while the copy is alive.

killedCopyLeavesNoServerLock starts this program a second time, with TST_PG_LOCK_HOLDER set to the connection string, and main then calls holdLocksUntilKilled instead of running the tests. That function asks for LockFile::TableByte and LockFile::rowByte(3), both with true as the second argument, so the peer can hold the table in only one way. The test relies on this: it asks for each offset with false and expects a refusal both times.

In the program, offset 0 stands for the table, where shared means that a copy has it open and exclusive means that a copy has it open for itself alone. The shared form is therefore probably what a running copy holds most of the time, and a copy that dies while editing most likely leaves a shared table lock and an exclusive row lock behind. The test exercises the exclusive table lock alone. If the server side treated shared locks differently when a connection drops, this test would not notice.

The peer needs to be told how to take the table, and the test has to expect different answers for the two modes. I make the test data-driven with one column, tableExclusive, and two data rows, "table exclusive" and "table shared". The first keeps the present situation and the second adds the missing one. The lock on rowByte(3) stays exclusive in both, because a copy editing a row holds that row for itself however it has the table open. Varying the row's mode as well would double the number of processes to start and would represent no obvious situation in the program.

For passing the mode on, I prefer a second environment variable, TST_PG_LOCK_TABLE, to a command line argument. The existing switch is already an environment variable, the process is started with an empty argument list, and main hands argc and argv to QTest::qExec, so arguments belong to QtTest. Packing the mode into TST_PG_LOCK_HOLDER would mean splitting it off a libpq connection string again, which invites mistakes. A second peer function would repeat the open, the "held" line and the sleep for the sake of one boolean, so holdLocksUntilKilled takes a parameter instead.

main treats the value "shared" as the shared mode and anything else, including an unset variable, as exclusive. Starting the holder by hand with TST_PG_LOCK_HOLDER alone thus still gives the exclusive locks it gives now. The test sets the variable explicitly for both data rows, since the child inherits the system environment and a leftover value could otherwise change the first case. Should the variable get lost on the way, the peer would hold the table exclusively, and the shared row would fail at its comparison instead of passing for the wrong reason.

Take the exclusive data row first. At present, tryLock(TableByte, false) returns false and the test is satisfied. With the new checks, tryLock(TableByte, true) must return false, and tryLock(TableByte, false) is compared with !tableExclusive, which is false here. The refusal tested today is still tested, and a refused exclusive request joins it.

For the shared data row, the peer calls tryLock(TableByte, false) on its side. The test's exclusive request must still return false, but its shared request is now compared with true. With the present lines, a peer holding the table shared would make QVERIFY(!lock.tryLock(LockFile::TableByte, false)) fail, because two shared locks go together. That is why the expected answer has to follow the mode and the old check cannot simply be reused.

The order of the two requests matters. I ask for exclusive use first, while the test's own holder has nothing, so the refusal can come only from the peer and does not depend on how a conversion behaves. When the shared request is granted, I unlock it straight away. The test's holder then starts the phase after the kill with no table lock in either case, and what that phase shows is about the killed copy's lock alone. I unlock only in the shared case, because in the exclusive one there is nothing to give back.

After the kill, the test has to ask for the table exclusively, since a shared request would be granted beside a shared lock that had stayed behind. The later part probably does so already, and I still have to check that before relying on it. The data rows also need a fresh database each, which the per-row setup should provide as it does for the other data-driven tests.

What the test should pin down is then clear for each mode: which table requests are granted while the copy lives, that even a shared request for rowByte(3) is refused, and that the table comes free once the process is dead. The comment at the top of the file and the one above holdLocksUntilKilled both describe the old arrangement, with one variable and an exclusively held table, so they have to change with the code.

@@ -4,7 +4,8 @@
  * Before each test, and each data row of a test, init makes a fresh database and cleanup
  * afterwards closes the connections the test opened through connect. Tests name their connections
  * a and b, and ServerLock finds its connection by such a name. One kill test uses psql as its
- * peer, the other starts this program again with an environment variable that main looks for.
+ * peer, the other starts this program again with two environment variables that main looks for:
+ * the connection string, and how that peer is to hold the table.
  */
 #include "data/Schema.h"
 #include "data/engine/LockFile.h"
@@ -41,6 +42,7 @@
     void serverLocksBetweenHolders_data();
     void serverLocksBetweenHolders();
     void serverLockStaysWhileAHolderRemains();
+    void killedCopyLeavesNoServerLock_data();
     void killedCopyLeavesNoServerLock();
     void changeTokenFollowsCommits();
     void rowIdIsTheServersOwn();
@@ -547,13 +549,27 @@
     QVERIFY(peer.tryLock(LockFile::TableByte, true));
 }
 
+void TestPgEngine::killedCopyLeavesNoServerLock_data()
+{
+    // How the copy holds the table when it is killed: for itself alone, or shared, as a copy does
+    // that merely has the table open. The row is held exclusively in both cases, as for an edit.
+    QTest::addColumn<bool>("tableExclusive");
+    QTest::newRow("table exclusive") << true;
+    QTest::newRow("table shared") << false;
+}
+
 void TestPgEngine::killedCopyLeavesNoServerLock()
 {
+    QFETCH(bool, tableExclusive);
     connect(QStringLiteral("a"));
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Makes the started program run holdLocksUntilKilled instead of the tests.
     env.insert(QStringLiteral("TST_PG_LOCK_HOLDER"), m_conn);
+    // Set for both modes, so that a value inherited from the test's own environment does not
+    // count.
+    env.insert(QStringLiteral("TST_PG_LOCK_TABLE"),
+               tableExclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"));
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(copy.waitForReadyRead(30000), copy.readAllStandardError().constData());
@@ -562,8 +578,15 @@
     QCOMPARE(copy.readLine().trimmed(), QByteArray("held"));
 
     ServerEngine::ServerLock lock(QStringLiteral("a"), QStringLiteral("Employees"));
-    // Even a shared request must fail, because the copy holds both offsets exclusively.
-    QVERIFY(!lock.tryLock(LockFile::TableByte, false));
+    // Either lock of the copy keeps others from exclusive use of the table, but a shared request
+    // goes together with a shared lock.
+    QVERIFY(!lock.tryLock(LockFile::TableByte, true));
+    QCOMPARE(lock.tryLock(LockFile::TableByte, false), !tableExclusive);
+    // Given back where it was granted, so that after the kill this holder starts without a lock
+    // on the table in both cases.
+    if (!tableExclusive)
+        lock.unlock(LockFile::TableByte);
+    // Even a shared request must fail here, because the copy always holds the row exclusively.
     QVERIFY(!lock.tryLock(LockFile::rowByte(3), false));
 
     copy.kill();
@@ -652,9 +675,10 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, ServerEngine::createTable(clash));
 }
 
-// The peer of killedCopyLeavesNoServerLock: holds the Employees table and one row exclusively
-// and waits to be killed (ending by itself after a minute, should nobody kill it).
-static int holdLocksUntilKilled(const QString &connection)
+// The peer of killedCopyLeavesNoServerLock: holds the Employees table, exclusively or shared as
+// tableExclusive says, and one row exclusively, and waits to be killed (ending by itself after a
+// minute, should nobody kill it).
+static int holdLocksUntilKilled(const QString &connection, bool tableExclusive)
 {
     // Exit codes for a run that was not killed: 2 for an engine error, 3 when a lock was refused,
     // 4 when the minute ran out.
@@ -663,7 +687,8 @@
         // Finds the connection opened above by its name. The lock object must stay in scope during
         // the sleep, since its end would release both offsets.
         ServerEngine::ServerLock lock(QStringLiteral("holder"), QStringLiteral("Employees"));
-        if (!lock.tryLock(LockFile::TableByte, true) || !lock.tryLock(LockFile::rowByte(3), true))
+        if (!lock.tryLock(LockFile::TableByte, tableExclusive) ||
+            !lock.tryLock(LockFile::rowByte(3), true))
             return 3;
         fprintf(stdout, "held\n");
         // Standard output is a buffered pipe here, so the test would wait in vain for the line
@@ -683,8 +708,12 @@
     // Decided before QtTest starts, so that a started holder does not run the tests and start
     // further holders.
     const QString holder = qEnvironmentVariable("TST_PG_LOCK_HOLDER");
-    if (!holder.isEmpty())
-        return holdLocksUntilKilled(holder);
+    if (!holder.isEmpty()) {
+        // The table is held exclusively unless the variable asks for a shared lock.
+        const bool tableExclusive =
+            qEnvironmentVariable("TST_PG_LOCK_TABLE") != QLatin1String("shared");
+        return holdLocksUntilKilled(holder, tableExclusive);
+    }
     TestPgEngine test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
